The identity read from a metadata XML file takes its UUID from element text only. An object that states its UUID as an attribute, as in `<Catalog uuid="...">`, is reported with a null `uuid`, so a renamed object cannot be recognised by its identifier. Please report the `uuid` attribute of the root element or of an element directly below it, in lower case and under the same shape test as element values. A UUID given as element text must keep precedence, and attributes of deeper elements must not count. Rename candidates may gain UUID matches as a result.

The identity of a metadata file comes from three expat callbacks that fill an `IdentityScan`. `identity_text` collects leading text, and `identity_end` looks at that text when an element closes. It accepts a `name` element, and a `uuid` or `id` element whose text passes the shape test. `identity_start` receives the attribute array from expat as its third argument, but leaves the parameter unnamed and does nothing with it. A UUID written as an attribute is therefore lost before any code can judge it.

That matters because `xml_identity` is meant to give the name and UUID of the object that a Designer XML file describes. Such files probably put the UUID on the object's own element, below a wrapping root, and not in a separate element. For a file like that, the result has a name and a null `uuid`. The comment at the top says that similar AFTER paths are parsed and kept as rename candidates, and a UUID is the strongest evidence such a comparison can have.

Take `<MetaDataObject><Catalog uuid="7F3C2A10-5B6D-4E8F-9A01-2B3C4D5E6F70"><Properties><Name>Goods</Name></Properties></Catalog></MetaDataObject>`. Today the `Name` element closes with the text `Goods`, so `name` is `Goods`. No element is called `uuid` or `id`, so `scan->uuid` stays empty and the record keeps null. With the attribute read, `name` is still `Goods` and `uuid` becomes `7f3c2a10-5b6d-4e8f-9a01-2b3c4d5e6f70`.

The natural place to read the attribute is `identity_start`, since expat passes attributes only there. The array alternates names and values and ends with a null pointer, so a loop that advances by two is enough. The parser is namespace-aware, so an attribute name can carry a namespace prefix with the separator, just as an element name can. `identity_end` already strips that prefix and lower-cases the rest. I move those steps into `local_tag`, so that both callbacks read names by the same rule.

The shape test and the lower-casing also need to be shared. If the attribute were stored as written, an upper-case value in one dump would differ from a lower-case value in the other, although both mean the same object. `uuid_from_text` trims the value, applies `uuid_text_re` and returns the lower-case form, or nothing. It returns early for an empty value, so `uuid=""` does not reach the regular expression. In `identity_end`, assigning its result to an empty `scan->uuid` leaves the slot open when the test fails, which is what the present condition achieves as well.

Not every `uuid` attribute in the file belongs to the described object. Its attributes, forms or tabular sections may be nested elements with identifiers of their own. If the object itself had no usable value, taking the first attribute at any depth would report a child's UUID as the object's. I therefore accept the attribute only on the root or on an element directly below it. `identity_start` pushes the current element before the check, so the stack size is 1 for the root and 2 for its children, and the limit `kIdentityAttributeDepth` is 2.

The next question is which value wins when a file has both forms. I keep element text first, so a file that yields a UUID today yields the same one afterwards. For `<Catalog uuid="A"><uuid>B</uuid></Catalog>`, with A and B standing for two well-formed UUIDs, the result is B under the present lines and stays B. The attribute only fills a slot that would otherwise be null. The cost is that a nested `id` element with a UUID-shaped value still wins over the object's own attribute, but changing that would alter results that exist now, and I do not want to mix that into this change.

This precedence is why the attribute needs its own field. Writing it straight into `scan->uuid` would be shorter, but it would block a later `uuid` element through the `!scan->uuid` condition. It would also let `identity_end` stop the parser as soon as the name is known, before such an element could be reached. With `attribute_uuid` kept apart, both the stop condition and the predicate given to `stream_xml` keep their meaning, and I say so in the comment beside the predicate.

The consequence is that a file with only the attribute is read to its end. That is no loss against today, because the same file has an empty `scan->uuid` now and is not stopped early either. It also means that a syntax error further down in such a file is still reported. An early stop would be faster, but it would hide that error and drop the precedence of element text.

The values found before an error are already reported next to it, and the attribute follows the same rule. If a file breaks off after `<Catalog uuid="...">`, the record has the UUID from the attribute together with the `error` text, where today it has null and the error. The record gains no new key: `uuid` is still either null or a string, so code that reads it needs no new case.

For callers, the visible difference is that `uuid` is filled where it was null. The metadata map is built from these identities, so its old and new identities show the value as well. More rename candidates can then match by UUID, and some with a modest path similarity may be kept that are dropped today. This is the purpose of the change, but any stored expectation with a null `uuid` for an attribute-style file still has to be checked.

A test should pin down the attribute on the root and on its direct child, with an upper-case value that comes back in lower case. It should also cover an attribute one level deeper, which must leave `uuid` null, and a malformed value such as `uuid="12"`, which must do the same. One case with both an attribute and a `uuid` element should expect the element's value. A last case should cut the file off after the object's start tag and expect both the UUID and an `error`.

@@ -2,9 +2,10 @@
  * Maps the modules of an extension to the XML files of the objects above them and reports how
  * those files fared between BEFORE and AFTER. Each module path yields candidate XML paths, which
  * are looked up in lower case in the three indexes. Files found in BEFORE or AFTER are parsed with
- * expat, whose callbacks fill an IdentityScan with a name and a UUID. For a file present in BEFORE
- * but not in AFTER, similar AFTER paths are ranked, parsed and kept as rename candidates. Parsed
- * AFTER identities are shared by all objects within one call.
+ * expat, whose callbacks fill an IdentityScan with a name and a UUID. Both are taken from element
+ * text; where no element gives a UUID, the uuid attribute of the described object is used. For a
+ * file present in BEFORE but not in AFTER, similar AFTER paths are ranked, parsed and kept as
+ * rename candidates. Parsed AFTER identities are shared by all objects within one call.
  */
 #include "engine/audit/metadata_map.hpp"
 
@@ -69,7 +70,14 @@
     std::vector<std::pair<std::string, bool>> stack;
     std::optional<std::string> name;
     std::optional<std::string> uuid;
+    // The UUID from an attribute. Kept apart from uuid, which holds element text, because element
+    // text takes precedence even when it comes later in the file.
+    std::optional<std::string> attribute_uuid;
 };
+
+// The deepest level at which a uuid attribute counts, the root being level 1. The described object
+// is the root or stands directly below it; deeper elements are parts with UUIDs of their own.
+constexpr std::size_t kIdentityAttributeDepth = 2;
 
 // A loose shape test: 32 to 40 hex digits or hyphens in any arrangement, which admits UUIDs both
 // with hyphens (36 characters) and without (32). The expression is built once, on first use.
@@ -78,12 +86,37 @@
     return re;
 }
 
+// The local part of an element or attribute name as expat reports it, in lower case. Names without
+// a namespace have no separator and are taken whole.
+std::string local_tag(const XML_Char* qname) {
+    std::string_view local(qname);
+    const std::size_t sep = local.rfind(kXmlNsSeparator);
+    if (sep != std::string_view::npos) local.remove_prefix(sep + 1);
+    return to_lower(local);
+}
+
+// The UUID that a text consists of, or nothing when the text fails the shape test. Lower case makes
+// UUIDs from two dumps comparable with plain equality.
+std::optional<std::string> uuid_from_text(std::string_view text) {
+    const std::string_view value = trim(text);
+    if (value.empty() || !uuid_text_re().fullmatch(value)) return std::nullopt;
+    return to_lower(value);
+}
+
 // Opening a child closes the parent's text collection. For <a>x<b/>y</a> the text of a is "x", so
-// whitespace and text between children is never gathered.
-void XMLCALL identity_start(void* data, const XML_Char*, const XML_Char**) {
+// whitespace and text between children is never gathered. The uuid attribute is read here, since
+// expat passes attributes only with the start of their element: names and values alternate, and a
+// null pointer ends the array.
+void XMLCALL identity_start(void* data, const XML_Char*, const XML_Char** attributes) {
     auto* scan = static_cast<IdentityScan*>(data);
     if (!scan->stack.empty()) scan->stack.back().second = true;
     scan->stack.emplace_back(std::string(), false);
+    // The stack already holds this element, so its size is the element's level.
+    if (scan->stack.size() > kIdentityAttributeDepth) return;
+    // The first value that passes the UUID test is kept.
+    for (const XML_Char** pair = attributes; *pair && !scan->attribute_uuid; pair += 2) {
+        if (local_tag(pair[0]) == "uuid") scan->attribute_uuid = uuid_from_text(pair[1]);
+    }
 }
 
 // Expat may deliver one run of text in several calls, and s is not null-terminated, so pieces are
@@ -107,15 +140,11 @@
     }
     const std::string_view value = trim(text);
     if (value.empty()) return;
-    std::string_view local(qname);
-    const std::size_t sep = local.rfind(kXmlNsSeparator);
-    if (sep != std::string_view::npos) local.remove_prefix(sep + 1);
-    const std::string tag = to_lower(local);
+    const std::string tag = local_tag(qname);
     if (tag == "name" && !scan->name) {
         scan->name = std::string(value);
-    } else if ((tag == "uuid" || tag == "id") && !scan->uuid && uuid_text_re().fullmatch(value)) {
-        // Lower case makes UUIDs from two dumps comparable with plain equality.
-        scan->uuid = to_lower(value);
+    } else if ((tag == "uuid" || tag == "id") && !scan->uuid) {
+        scan->uuid = uuid_from_text(value);
     }
     if (scan->name && scan->uuid) XML_StopParser(scan->parser, XML_FALSE);
 }
@@ -146,7 +175,8 @@
     const std::unique_ptr<platform::BoundedFile> in = open_xml_file(file);
     if (!in) error = "cannot open file: " + path;
     if (in) {
-        // The predicate repeats the condition under which identity_end stops the parser.
+        // The predicate repeats the condition under which identity_end stops the parser. An
+        // attribute_uuid does not count in either, as a later element may still take precedence.
         const XmlStreamEnd end =
             stream_xml(owner.get(), *in, 64 * 1024, [&] { return scan.name && scan.uuid; });
         if (end.kind == XmlStreamEnd::Kind::Unreadable) error = "cannot read file: " + path;
@@ -157,7 +187,9 @@
 
     // Values found before a read or syntax error are still reported, next to the error.
     if (scan.name) identity["name"] = *scan.name;
-    if (scan.uuid) identity["uuid"] = *scan.uuid;
+    // The attribute only fills the gap when no element gave a UUID.
+    const std::optional<std::string>& uuid = scan.uuid ? scan.uuid : scan.attribute_uuid;
+    if (uuid) identity["uuid"] = *uuid;
     if (!error.empty()) identity["error"] = error;
     return identity;
 }
